The focus style is meant to put the focus ring on whichever control has the keyboard, but only push buttons, tick boxes without a caption and scroll areas get it. A captioned tick box, a radio button with a caption, a framed line edit, a combo box or the current tab shows no ring when focused, and the style also suppresses the desktop's own focus rectangle. Someone working by keyboard can lose track of where they are. These controls should carry the same ring while focused. Their captions should stay readable, and without focus they should look as they do now.

The style makes a trade. It silences the desktop's focus rectangle, as the comment under PE_FrameFocusRect says, because every cue it wants is drawn with the control itself. That holds only if each control that can take focus is really drawn with a cue. In drawControl just two kinds are: a focused CE_PushButton, and a CE_CheckBox whose text is empty. In drawPrimitive the frame cases add the ring only when the widget is a QAbstractScrollArea that has focus.

The clearest hole is the captioned tick box. The CE_CheckBox case leaves the switch as soon as button->text is not empty, so the desktop style draws the control with State_HasFocus still set. That style then probably asks for PE_FrameFocusRect, and this style suppresses it. The result is worse than the plain desktop look, because the faint cue is gone and nothing replaces it.

Radio buttons, combo boxes and tabs have no case of their own, so they take the same road to the desktop style. A line edit does reach PE_FrameLineEdit, but the qobject_cast to QAbstractScrollArea yields null for it and the ring is skipped. Some desktops tint the frame of a focused line edit or combo box, yet that is the desktop's colour and not FocusRing, so I cannot count on its contrast.

This matters beyond one control, because UseFocusStyle hands the style to the window and to every widget inside it. The main window calls it for itself and again for a box it opens, so any ordinary form control placed in either gets this behaviour. The header also promises that the focused control carries FocusRing, and I want the drawing code to keep that promise for these common kinds.

The tempting short fix is to draw the ring in PE_FrameFocusRect whenever the desktop asks for it. I decide against that. It leaves the timing to the desktop style, and some styles show their rectangle only after a key has been pressed, while the ring is also meant for the control focused at start. It would also ring items inside lists, where the rectangle can sit tight on the text. Drawing the ring with each control keeps the existing comment true.

Captioned tick boxes, captioned radio buttons and push buttons then need the same sequence: copy the option, clear the two focus flags, let QProxyStyle draw it, and put the ring on top. I move that into DrawWithRing, with WithoutFocus doing the copying and clearing. The captionless tick box also uses WithoutFocus, because it only needs the cleaned copy before it sets its own rectangle. Only the ring's rectangle differs between the three callers of DrawWithRing.

Where the ring goes is the real design question for a captioned control. The full option->rect works for a push button, but a tick box or radio button normally places its indicator at the very edge of the control, so a ring there would run over the indicator. A ring outside the indicator would be clipped for the same reason. I therefore take the rectangle from subElementRect with SE_CheckBoxFocusRect or SE_RadioButtonFocusRect, which surrounds the caption.

Those rectangles carry some useful properties. Qt's common style pads them around the text by a few pixels, which is probably enough for the 2-pixel ring to stay off the letters, and desktop styles mostly inherit this. They also follow the layout direction, so a right-to-left form gets the ring around the caption on the correct side without any arithmetic here. A control squeezed below its size hint could still have the ring touch its text, which I accept.

Take a focused tick box captioned "Log", and suppose its focus rectangle is 40 by 18 starting at x = 20. Today the text is not empty, the case breaks, and no FocusRing pixel is painted. With the new branch, Focused(option) is true, the tick box is drawn without its focus flags, and the ring lies just inside that 40 by 18 rectangle. With State_HasFocus absent, the new branch breaks out as before and the desktop style draws the untouched option.

A radio button without text stays with the desktop style. The captionless tick box is centred by CaptionlessBox to make room for its ring, but doing the same for a radio button would move its indicator even when it is not focused, and probably away from the area that accepts clicks. That would change more than the focus cue, so the new case breaks when the text is empty.

Combo boxes and tabs are painted in several parts, and I only have the drawControl hook for them. The label comes last in both, through CE_ComboBoxLabel and CE_TabBarTabLabel, so a ring drawn after it lies over the finished control. I pass the option on unchanged here, since the earlier parts have already been drawn with the focus state and the label should match them. QTabBar sets State_HasFocus only on the current tab, so a single tab is marked.

For frames I put the decision in FrameFocused. A scroll area keeps its present test, widget->hasFocus(), so the log behaves exactly as it does now. A QLineEdit uses the option's state, which QLineEdit fills from its own focus. The cast accepts a null widget, so a frame painted without one still gets no ring. For a focused QLineEdit the old condition gives false and the new one gives true; for one without focus both give false.

A line edit inside an editable combo box deserves a thought, because it could produce a ring within a ring. Qt turns the frame off for that embedded editor, so PE_FrameLineEdit is probably never requested for it and only the outer ring appears. I leave the frame width of line edits alone, because raising it would change their size hints and shift layouts. Their inner margin should be enough to keep the text clear of the ring, but that is worth checking on the desktops in use.

A test can render each control into a QImage with State_HasFocus set and look for FocusRing pixels, then render it without the flag and expect none. For the captioned tick box and radio button it should also check that the ring's outer edge matches the focus rectangle from subElementRect, in both layout directions. A radio button without a caption should render the same as before, and the push button and captionless tick box should keep their present rings, since their drawing now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleFactory>
@@ -50,6 +51,31 @@
   return (option->state & QStyle::State_HasFocus) != 0;
 }
 
+// `button` as it is without focus: the desktop's own faint cue is left out; the ring stands
+// for it.
+QStyleOptionButton WithoutFocus(const QStyleOptionButton& button) {
+  QStyleOptionButton plain = button;
+  plain.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+  return plain;
+}
+
+// Draws a focused push button, tick box or radio button: the control as the desktop draws it
+// without focus, then the ring just inside `ring`.
+void DrawWithRing(const QProxyStyle* style, QStyle::ControlElement element,
+                  const QStyleOptionButton& button, const QRect& ring, QPainter* painter,
+                  const QWidget* widget) {
+  const QStyleOptionButton plain = WithoutFocus(button);
+  style->QProxyStyle::drawControl(element, &plain, painter, widget);
+  DrawRing(painter, ring);
+}
+
+// Whether the frame being drawn belongs to a focused scroll area (the log) or line edit. Other
+// frames only surround controls that show the focus themselves.
+bool FrameFocused(const QStyleOption* option, const QWidget* widget) {
+  if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) return widget->hasFocus();
+  return qobject_cast<const QLineEdit*>(widget) != nullptr && Focused(option);
+}
+
 QStyle* DesktopStyle() {
   QStyle* style = QStyleFactory::create(QApplication::style()->name());
   return style != nullptr ? style : QStyleFactory::create(QStringLiteral("Fusion"));
@@ -65,20 +91,23 @@
     case CE_PushButton: {
       const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
       if (button == nullptr || !Focused(option)) break;
-      // The desktop's own faint cue is left out; the ring stands for it.
-      QStyleOptionButton plain = *button;
-      plain.state &= ~(State_HasFocus | State_KeyboardFocusChange);
-      QProxyStyle::drawControl(element, &plain, painter, widget);
-      DrawRing(painter, option->rect);
+      DrawWithRing(this, element, *button, option->rect, painter, widget);
       return;
     }
     case CE_CheckBox: {
       const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-      if (button == nullptr || !button->text.isEmpty()) break;
+      if (button == nullptr) break;
+      if (!button->text.isEmpty()) {
+        if (!Focused(option)) break;
+        // The ring goes around the caption: the box stands at the control's edge, with no room
+        // for a ring outside it.
+        DrawWithRing(this, element, *button, subElementRect(SE_CheckBoxFocusRect, option, widget),
+                     painter, widget);
+        return;
+      }
       // A tick box without a caption is its box alone, in the middle, with room for the ring
       // all around it.
-      QStyleOptionButton box = *button;
-      box.state &= ~(State_HasFocus | State_KeyboardFocusChange);
+      QStyleOptionButton box = WithoutFocus(*button);
       box.rect = CaptionlessBox(option, widget);
       proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
       if (Focused(option)) {
@@ -86,6 +115,22 @@
       }
       return;
     }
+    case CE_RadioButton: {
+      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      // Without a caption there is nothing to put the ring around but the indicator, which has
+      // no room for it; such a button stays as the desktop draws it.
+      if (button == nullptr || button->text.isEmpty() || !Focused(option)) break;
+      DrawWithRing(this, element, *button, subElementRect(SE_RadioButtonFocusRect, option, widget),
+                   painter, widget);
+      return;
+    }
+    case CE_ComboBoxLabel:
+    case CE_TabBarTabLabel:
+      // The label is the last part drawn of a combo box and of a tab, so the ring lies over the
+      // finished control. Of the tabs, only the current one has the focus.
+      QProxyStyle::drawControl(element, option, painter, widget);
+      if (Focused(option)) DrawRing(painter, option->rect);
+      return;
     case CE_MenuBarItem:
       if (const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
           menuItem != nullptr && (option->state & State_Selected) &&
@@ -114,9 +159,7 @@
     case PE_Frame:
     case PE_FrameLineEdit:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr && widget->hasFocus()) {
-        DrawRing(painter, option->rect);
-      }
+      if (FrameFocused(option, widget)) DrawRing(painter, option->rect);
       return;
     case PE_FrameFocusRect:
       // Every focus cue this style wants is drawn with the control itself.
